A tone or pitch sweep that goes above half the sample rate does not sound higher. It folds back and is heard as a wrong, lower pitch. Such a tone should fade smoothly to silence as its pitch approaches that limit, and stay silent above it. Lower pitches, noise and clip lengths must stay as they are, so that high sweeps end cleanly.

The loop in `render` turns `phase` into a waveform value, writes `out[i]`, and only then works out `freq` for the step to the next sample. Phase counts cycles and its whole part is dropped, so the advance per sample only matters modulo one cycle. Once `freq` exceeds half of `sampleRate`, each step is more than half a cycle, which gives the same samples as a smaller step backwards. Nothing in the loop compares `freq` with that limit, so the tone simply comes out at the wrong pitch.

Take a steady `Wave::Saw` at 30000 Hz and a sample rate of 44100. The phase advances by about 0.680 per sample, which equals going back by about 0.320, so today the result repeats at 14100 Hz. With the new gain, 30000 is above the limit of 22050 and every sample is zero. A sweep from 11025 to 44100 Hz shows the more likely case. It reaches 22050 Hz at its midpoint, and today the second half is heard gliding back down. With the change, the sweep keeps full level up to 19845 Hz, has half gain at 20947.5 Hz, and is silent from the midpoint on.

I prefer a gain to clamping `freq` at the limit, because a clamped sweep would hold a piercing tone that nobody asked for. A hard cut at the limit would leave a jump in the samples, which is heard as a click, so the gain falls linearly over the top tenth of the range. The price is that a tone between nine tenths of the limit and the limit itself becomes quieter, although it does not fold. Band-limited waveforms would also deal with the overtones of saw and square, but they would alter the samples of ordinary clips. This change therefore deals with the pitch itself and leaves the overtones alone.

The gain needs the pitch of the current sample, so the write to `out[i]` has to move below the computation of `freq`. The phase arithmetic keeps its order and its values. `Wave::Noise` takes its value from `noise.next()` and has no pitch, so it must skip the gain; otherwise a noise tone with a high `frequency` would go silent for no reason. Below the fade the gain is exactly 1, so those samples stay identical. The known callers build their notes from MIDI numbers such as 72 to 84, far below the limit. `chord` and `arpeggio` render one tone per frequency, so the fade applies to each note separately. The header comment describes a tone as waveform times volume times envelope, so it has to mention the fade.

A test should pin down that a 30000 Hz tone is all zeros and keeps its usual length, and that the second half of the 11025 to 44100 sweep is silent while its beginning is not. It should also check that noise with a `frequency` of 30000 still produces sound.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips from arithmetic alone. A tone is rendered sample by sample as waveform times
- * volume times envelope; chord and arpeggio render one tone per frequency, add them into a shared
- * buffer and bring the peak into line. Everything leaves through makeClip, which clamps the
+ * volume times envelope, and a pitched one fades out as it nears half the sample rate; chord and
+ * arpeggio render one tone per frequency, add them into a shared buffer and bring the peak into
+ * line. Everything leaves through makeClip, which clamps the
  * samples, so the steps before it may go past -1..1. The same inputs, noise seed included, repeat
  * the same noise sequence.
  */
@@ -43,6 +44,21 @@
     // early: attack 0.1 with duration 0.05 releases from 0.5, not from sustain.
     const float start = heldLevel(e, duration);
     return fromRelease >= e.release ? 0.f : start * (1.f - fromRelease / e.release);
+}
+
+// Gain that silences pitches the sample rate cannot hold. Above half the rate a wave folds back to
+// a lower pitch: at 44100 Hz, 30000 Hz would be heard as 14100.
+float pitchGain(double freq, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    // The fade takes the top tenth of the range, so a sweep crossing the limit ends without a click.
+    const double fadeStart = limit * 0.9;
+    if (freq <= fadeStart) {
+        return 1.f;
+    }
+    if (freq >= limit) {
+        return 0.f;
+    }
+    return float((limit - freq) / (limit - fadeStart));
 }
 
 // Numerical Recipes' LCG: tiny, fast and the same everywhere.
@@ -88,14 +104,18 @@
         case Wave::Saw: value = float(2.0 * phase - 1.0); break;
         case Wave::Noise: value = noise.next(); break;
         }
-        out[i] = value * tone.volume * envelopeAt(tone.envelope, duration, t);
-
         double freq = tone.frequency;
         if (sweep && total > 0) {
             // The pitch glides by equal ratios over equal times, release included: 440 to 880
             // passes about 622 Hz at the midpoint.
             freq *= std::pow(ratio, double(t) / double(total));
         }
+        // Noise has no pitch to fold, so its frequency must not silence it.
+        if (tone.wave != Wave::Noise) {
+            value *= pitchGain(freq, sampleRate);
+        }
+        out[i] = value * tone.volume * envelopeAt(tone.envelope, duration, t);
+
         // Phase counts cycles and is summed step by step, so the wave stays continuous while the
         // frequency changes. Dropping the whole part keeps it in 0..1, as the wave formulas
         // expect.
